Some sub-screen tests pass even when the behaviour they describe is broken. The case for closing a sub-screen that is not the current one only uses a sub-screen that was never opened, so a formerly open one is not tried. The reopening case does not show that the close took effect before the reopening. The two cases about competing requests stop after one step, so a delayed request would go unnoticed. The background colour case accepts an empty camera list and a getter that always answers black. Make these tests fail when the behaviour they claim to pin breaks.

The clearest fault is in the test where `other->close()` is called while `sub` is open. Its comment says that the parent has a current sub-screen which is not this one. However, `other` comes straight from `makeSub("O")` and is never passed to `openSubState()`, so it has no parent to notify. The call therefore repeats the never-opened case that `sub->close()` already covers at the top of the same test. If `close()` forwarded every request to its parent without asking whether the caller is current, this test would still pass.

To try the stated case, I need a sub-screen that this parent has opened and then replaced. I keep the never-opened call on `other`, correct its comment, and then open `other` over `sub`. Now `sub` is the one that has lost its place, and `sub->close()` must leave `other` open. I set `destroySubStates` to false before the replacement, because a destroyed sub-screen loses its parent link and its `close()` would again reach nobody.

One point depends on the engine: a replaced but undestroyed sub-screen probably keeps its link to the parent, and I still have to check that in `VxSubState`. I do not assert the link in the test, because the header promises only that `close()` acts when the sub-screen is the parent's current one. The expected result holds either way. I also finish with `other->close()` and expect `parent->subState` to be null. That control shows that `close()` does work for the current sub-screen in this same arrangement.

The reopening test has a subtler gap. It calls `closeSubState()`, steps, checks only `sub->exists`, and reopens the same object. Suppose `closeSubState()` did nothing. `sub->exists` would still be true, and opening `sub` over itself would probably close it first, as any replacement does. The totals would then be one `S.create`, two `S.open` and one `S.close`, which are the expected numbers, so the test would pass without a working close.

The remedy is to look between the two steps. Directly after the closing step I expect `parent->subState` to be null and the `S.close` count to be 1. With the broken close above, `subState` would still be `sub` and the count would be 0, so both checks would fail. After the reopening I also expect `sub` to be current again. The final totals stay, since they still pin that `create()` runs once.

The two tests about competing requests share a different weakness: each looks at a single step. In the first, the request for S2 replaces the one for S1, and the test counts `S1.create` after one `step()`. An engine that queued S1 behind S2 would show a count of 0 there and open S1 one step later. In the second, `closeSubState()` is called while an opening is waiting. A close that was remembered and applied on the following step would also escape the check.

For both I run a second step and compare the whole log. In the first test the expected sequence is "--", "P.update", "S2.create", "S2.open", "S2.update", "--", "S2.update". The parent updates in the first step because nothing is open yet, and it is silent in the second because `persistentUpdate` is off by default. An exact list replaces the `S1.create` count without weakening it, since no S1 entry of any kind can appear in it. Counting more individual events would be longer and would still say nothing about order.

The background colour test has two checks that prove less than they appear to. The range-for over `VxG::cameras->list` runs no expectation at all if the list is empty, so a broken `add()` or `reset()` could make it pass silently. An `ASSERT_EQ` on a size of 2 closes that. The assertion is fatal because the checks after it mean little without cameras.

The other is the getter. The parent's `get_bgColor()` is read only after every camera has been removed, where it must give 0xFF000000. A getter that returned opaque black unconditionally would satisfy that. Reading it just before the removal, while both cameras hold 0xFF336699, separates the two cases: the constant getter gives 0xFF000000 and fails, while one that reads a camera gives 0xFF336699. It does not matter which camera the getter reads, because the setter has written the same colour to both.

All of this stays within the test cases. The shared fixture already provides the log, `makeSub()` and `step()`, so it needs no new helper. I avoid expecting anything that the headers and the neighbouring checks do not support, such as when exactly the parent link is set. Each new expectation describes behaviour that the engine should already have, so the tests should pass as they stand and fail only when that behaviour changes.

@@ -105,7 +105,12 @@
     parent->openSubState(second);
     step();
     EXPECT_EQ(parent->subState, second);
-    EXPECT_EQ(std::count(log->begin(), log->end(), "S1.create"), 0);
+    // A second step shows that the request for S1 is dropped, not put off until S2 has had its
+    // turn.
+    step();
+    EXPECT_EQ(parent->subState, second);
+    EXPECT_EQ(*log, (std::vector<std::string>{"--", "P.update", "S2.create", "S2.open", "S2.update", "--",
+                                              "S2.update"}));
 }
 
 TEST_F(VxSubStateTest, OpenThenCloseInOneStepStillOpens) {
@@ -116,6 +121,11 @@
     parent->closeSubState();
     step();
     EXPECT_EQ(parent->subState, sub);
+    // The close is not remembered either: it must not catch up with the sub-screen one step later.
+    step();
+    EXPECT_EQ(parent->subState, sub);
+    EXPECT_EQ(*log, (std::vector<std::string>{"--", "P.update", "S.create", "S.open", "S.update", "--",
+                                              "S.update"}));
 }
 
 TEST_F(VxSubStateTest, CloseFromTheSubScreenAppliesNextStepAfterPersistentParentUpdate) {
@@ -175,9 +185,14 @@
     step();
     parent->closeSubState();
     step();
+    // Checked before the reopening, because a close that came only along with the reopening would
+    // give the same totals at the end.
+    EXPECT_EQ(parent->subState, nullptr);
+    EXPECT_EQ(std::count(log->begin(), log->end(), "S.close"), 1);
     EXPECT_TRUE(sub->exists);
     parent->openSubState(sub);
     step();
+    EXPECT_EQ(parent->subState, sub);
     EXPECT_EQ(std::count(log->begin(), log->end(), "S.create"), 1);
     EXPECT_EQ(std::count(log->begin(), log->end(), "S.open"), 2);
     EXPECT_EQ(std::count(log->begin(), log->end(), "S.close"), 1);
@@ -224,11 +239,30 @@
     sub->close();
     parent->openSubState(sub);
     step();
+    EXPECT_EQ(parent->subState, sub);
     auto other = makeSub("O");
-    // The parent has a current sub-screen, but it is not this one, so it must stay open.
+    log->clear();
+    // O was never opened either, so the sub-screen that is open now must not notice its close.
     other->close();
     step();
     EXPECT_EQ(parent->subState, sub);
+    EXPECT_EQ(*log, (std::vector<std::string>{"--", "S.update"}));
+    // S is replaced but kept intact, since destroying it would also clear its parent link.
+    parent->destroySubStates = false;
+    parent->openSubState(other);
+    step();
+    EXPECT_EQ(parent->subState, other);
+    log->clear();
+    // Unlike O above, S has been this parent's current sub-screen. It no longer is, so its close
+    // must not take O down.
+    sub->close();
+    step();
+    EXPECT_EQ(parent->subState, other);
+    EXPECT_EQ(*log, (std::vector<std::string>{"--", "O.update"}));
+    // The same call from the current sub-screen does close it.
+    other->close();
+    step();
+    EXPECT_EQ(parent->subState, nullptr);
 }
 
 TEST_F(VxSubStateTest, DestroyReleasesTheChainAndIsSafeTwice) {
@@ -252,10 +286,14 @@
     parent->set_bgColor(0xFF336699);
     // A plain screen keeps no colour of its own: the setter writes to every camera in the list,
     // while a sub-screen holds its own value.
+    ASSERT_EQ(VxG::cameras->list.size(), 2u) << "an empty list would pass the loop unchecked";
     for (auto& c : VxG::cameras->list) EXPECT_EQ(c->bgColor, 0xFF336699u);
     auto sub = std::make_shared<VxSubState>(0x80000000);
     EXPECT_EQ(sub->get_bgColor(), 0x80000000u);
     EXPECT_EQ(VxSubState().get_bgColor(), 0u);
+    // Read while the cameras still hold a colour other than black, so that a getter which always
+    // answers black is told apart from the fallback below.
+    EXPECT_EQ(parent->get_bgColor(), 0xFF336699u);
     while (!VxG::cameras->list.empty()) VxG::cameras->remove(VxG::cameras->list.front());
     // With no camera left to read from, the getter has to fall back to opaque black.
     VxG::camera = nullptr;
